`kestovar-cli clip --help` and a mistyped `clip` call both connect to the desktop before their arguments are read. They load the whole Qt GUI module just to print text, and they depend on a working display although they copy nothing. `clip` should touch the desktop only once its arguments are accepted and it is really going to run. Qt's own options, such as `-platform`, should then be judged by `clip`'s own rules, as for the other commands. `DISPLAY` and `QT_QPA_PLATFORM` keep their present meaning, and exit statuses and refusal messages stay as they are.

The order of work in `main` causes the problem. `MakeApplication` runs first and decides from the raw `argv[1]` alone: if it is `clip` and either `DISPLAY` or `QT_QPA_PLATFORM` is set, it calls `MakeDesktopApplication`. Only afterwards does `ParseArguments` look at the rest of the line. At the moment the desktop is opened, nobody knows yet whether the call asks for help, is wrong, or will copy something.

Take `clip --help` with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Today `MakeApplication` sets the platform to `xcb` and builds the desktop application, and only then does `ParseArguments` show the help and return nothing, so that `main` returns 0. If `DISPLAY` names a server that is gone, as it can in an old terminal session, Qt's GUI application probably ends the process while it is being constructed, and the help never appears. With the new order, the same call gets a plain `QCoreApplication`, prints its help and returns 0 without looking at either variable.

A wrong call behaves in the same way. `clip` with an unknown option and the same `DISPLAY` opens the desktop today and then ends with status 2 through the `EUsageError` handler. Under the new order, the error leaves `ParseArguments` while only the plain application exists, and the same handler gives the same message and the same status 2.

The direct cure is to parse first, under a plain `QCoreApplication`, and to switch to the desktop one afterwards. I keep an application alive during parsing because the parser and its help may rely on one, and that is how it is called today. Scanning `argv` for `--help` inside `MakeApplication` would be a smaller change, but it would cover only the help and not wrong calls, and it would put a second, weaker parser beside the real one.

Qt allows only one application object at a time, so the switch has to destroy the plain one before it builds the next. That is why `application` can no longer be a `const` pointer, and why `reset()` stands on a line of its own: assigning the result of the call directly would construct the new object while the old one still lives. The arguments survive the switch, since `TArguments` holds its own strings and does not point into the application.

I split the decision from the construction. `WantsDesktop` takes the command that was found, compares its `Name` with `clip` and checks the two variables as before. `MakeClipApplication` sets `xcb` where no platform is chosen, tries the desktop module and falls back to a plain `QCoreApplication` when the module cannot load, so that `clip` can still say why it has no clipboard. When neither variable is set, no switch happens and `clip` runs in the application it was parsed under, which is the same kind of application it gets today.

One consequence is visible to a caller. A Qt GUI application takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed, so today `clip` can be given them without the parser ever noticing. Once parsing comes first, the parser sees them and will probably refuse them as a usage error, as it would for another command. I accept that: `QT_QPA_PLATFORM` remains the way to choose a platform, and an argument that merely looks like a Qt option no longer disappears before `clip` can judge it.

With the switch added, `main` would have to parse, change applications and hold a nested `try` for refusals. I move that inner part into `RunCommand`, so that `main` reads as those steps in order. The rules stay the same: `EUsageError` is rethrown and ends with status 2, any other exception goes through `RefusalLine` with the command's `Writes` and ends with status 1, and success gives 0. `TPasswordInput` is still constructed outside the inner `try`, so a failure there is still reported by `main`'s general handler without the sentence about writing.

A test should run `clip --help` with `QT_QPA_PLATFORM` set to a name that no platform plugin has, and expect the help and status 0. A second one should pass an unknown option to `clip` in the same environment and expect status 2 with the usual message. An existing run of `clip` on a working platform should still copy its text, which shows that the second application serves the clipboard properly after the first is gone. A real copy on an unreachable display behaves as it does now, because it genuinely needs that display.

@@ -35,22 +35,40 @@
     return status;
 }
 
+// Runs the command and gives the exit status. A wrong call that only the command itself can tell
+// is passed on: main reports it like the parser's own.
+int RunCommand(const TCommand& command, const TArguments& args) {
+    TPasswordInput input;
+    try {
+        command.Run(args, input);
+    } catch (const EUsageError&) {
+        throw;
+    } catch (const std::exception& error) {
+        return Fail(RefusalLine(error, command.Writes).c_str(), 1);
+    }
+    return 0;
+}
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// clip serves the desktop's clipboard; every other command runs without a display. clip speaks
-// X11, on Wayland through XWayland: a Wayland client with no window of its own cannot set the
-// clipboard. QT_QPA_PLATFORM, where set, still chooses. Without its module, clip says why.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-    const bool clip = argc > 1 && std::string_view(argv[1]) == "clip";
-    if (clip && (Set("DISPLAY") || Set("QT_QPA_PLATFORM"))) {
-        if (!Set("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        if (std::unique_ptr<QCoreApplication> desktop = MakeDesktopApplication(argc, argv))
-            return desktop;
-    }
+// clip serves the desktop's clipboard; every other command runs without a display, and so does
+// clip where the environment names none.
+bool WantsDesktop(const TCommand& command) {
+    return std::string_view(command.Name) == "clip" && (Set("DISPLAY") || Set("QT_QPA_PLATFORM"));
+}
+
+// The application clip runs in. clip speaks X11, on Wayland through XWayland: a Wayland client
+// with no window of its own cannot set the clipboard. QT_QPA_PLATFORM, where set, still chooses.
+// Without its module, clip gets a plain application and says why. No other application may exist
+// when this is called.
+std::unique_ptr<QCoreApplication> MakeClipApplication(int& argc, char** argv) {
+    if (!Set("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (std::unique_ptr<QCoreApplication> desktop = MakeDesktopApplication(argc, argv))
+        return desktop;
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
@@ -60,7 +78,8 @@
 #ifdef NDEBUG
     HardenProcess(); // a crash must not write decoded accounts to the disk
 #endif
-    const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
+    // Help and wrong calls need no display, those of clip included: the desktop comes later.
+    auto application = std::make_unique<QCoreApplication>(argc, argv);
     try {
         // From argv itself: Qt's own list has lost the bytes of a file name that is not UTF-8.
         const std::optional<TArguments> args = ParseArguments(ArgumentsFromCommandLine(argc, argv));
@@ -69,15 +88,11 @@
         const TCommand* command = FindCommand(args->Command);
         if (command == nullptr)
             return 0;
-        TPasswordInput input;
-        try {
-            command->Run(*args, input);
-        } catch (const EUsageError&) {
-            throw;
-        } catch (const std::exception& error) {
-            return Fail(RefusalLine(error, command->Writes).c_str(), 1);
+        if (WantsDesktop(*command)) {
+            application.reset(); // Qt allows one application at a time
+            application = MakeClipApplication(argc, argv);
         }
-        return 0;
+        return RunCommand(*command, *args);
     } catch (const EUsageError& error) {
         return Fail(error.what(), 2);
     } catch (const std::exception& error) {
